SetVector and Assign in TStrings both replace the whole content of a list, and each writes out the same sequence of opening an update, clearing, filling, and closing the update again if a step throws. A fix to one copy can easily miss the other. That sequence should exist once for these two, with contents, attached objects, notifications and exceptions staying exactly as they are for callers.

From BeginUpdate on, SetVector and Assign differ in only one statement, the loop that puts the new items in. SetVector calls Add for each string, and Assign calls AddObject with the string and object of each source item. Everything around that loop is the same in both: BeginUpdate, a try block that starts with Clear, a catch that calls EndUpdate and rethrows, and a final EndUpdate for the normal path. The catch is easy to lose in a copy, and losing it would leave the update count raised after a failure.

I want one function template, local to this file, that takes the list and a callable which fills it. Both members then pass their loop as a lambda. BeginUpdate, EndUpdate and Clear are public in TStrings, so the helper needs no declaration in the header. Clear and Add are virtual and are still dispatched on the same object, so a derived list keeps its own versions of them.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can end in SetUpdateState, and for a TStringList that leads to the OnChange handler, which is arbitrary code. If a handler throws on the normal path today, the exception reaches the caller, whereas a throw out of a destructor would terminate the program. Keeping the explicit catch and the final EndUpdate outside the try preserves this, and it also means that a throw from the final EndUpdate does not lead to a second EndUpdate call.

Take a TStringList holding "x" and "y", and call SetVector with "a" and "b". At present the update opens, the list is cleared, "a" and "b" are added, and the update closes, so OnChange runs once. The new code makes the same calls in the same order and gives the same result. Now suppose that Add throws on "b" in some derived list. Both before and after, "a" stays in the list, EndUpdate runs once and the exception goes on to the caller. Neither form restores the old items, and I am not changing that here.

In Assign, the early return for self-assignment has to stay ahead of the helper, because the helper clears the list before the loop reads the source. The source's Count is still read after Clear, since it sits inside the lambda, so the order of evaluation does not move. An empty source still just clears the list. Tests should pin down a single notification for a replacement, objects surviving Assign, self-assignment leaving the list alone, and UpdateCount returning to its earlier value when a step throws. The last case needs a small TStrings subclass whose Add or Insert throws.

@@ -175,16 +175,28 @@
   return v;
 }
 
+namespace {
+// Replaces the content of list with what fill adds, as one update. When Clear or fill throws, the
+// update is closed before the exception goes on to the caller.
+template <class TFill>
+void Refill(TStrings& list, TFill fill) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try, so a throw from here does not lead to a second EndUpdate.
+  list.EndUpdate();
+}
+}  // namespace
+
 void TStrings::SetVector(const std::vector<std::string>& items) {
-  BeginUpdate();
-  try {
-    Clear();
+  Refill(*this, [&] {
     for (const std::string& s : items) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -233,15 +245,9 @@
   // Assigning a list to itself returns early, since Clear would empty the source before anything
   // was copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
+  Refill(*this, [&] {
     for (int i = 0, n = other->Count(); i < n; ++i) AddObject(other->Strings(i), other->Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // --- TStringList ------------------------------------------------------------------
